The tests of the hooked dispatch table barely cover a runtime that offers only part of it. When a single entry is missing, they check only that this entry stays null and that no other entry is null, so an unhooked entry that the load swaps for another pointer goes unnoticed. Nothing tries a table that lacks all thirteen hooked entries, or one that has only those. Please cover both of these tables, and make the single-missing-entry case fail, naming the slot, when an unhooked entry changes. Runtimes may leave entries null, so this matters.

The case with one missing entry works on a table where `given[index]` is null. After the load it makes two checks: `installed[index]` is still null, and `std::count` finds exactly one null in the whole table. Both checks are about null and non-null. Neither compares the other slots with what the runtime had put there, although the entries that the agent must leave alone are the subject of these tests.

An example shows the gap. Say `clSetKernelArg` is the missing entry and the load wrongly replaces the pointer of `clFinish` with some other non-null pointer. `installed[index]` is null and the count is 1, so the present checks pass. If I also compare `given` with `installed` through `differences`, the result contains "clFinish", which is not one of the thirteen hooked names, and the test fails with that name in the message.

The two larger partial tables are the other half of the need. The table of nulls shows that nothing is invented when the runtime has nothing at all, but it has no real pointers beside the nulls. A runtime that offers everything except the hooked entries should get its table back as it was. A runtime that offers only the hooked entries should still find null in the remaining slots. The table has 119 entries, so these cases start with 106 and 13 pointers respectively, given that the fake runtime's own table is full, which the count of exactly one null already relies on.

All of this needs the hooked names as data, and today they exist only as arguments of `UnorderedElementsAre` inside `areTheHooked`. I could write the list a second time for the new checks, but then the two copies could drift apart. I prefer one constant array, `hookedNames`, with `areTheHooked` built from it by `UnorderedElementsAreArray`. That matcher still ignores the order and still requires the full set, so the tests that use `areTheHooked` stay exactly as strict. I could also learn the hooked slots by loading a full table first and recording what changed, but then the agent would supply its own expected result.

The partial tables come from one small helper, `without`, which takes the group of slots to empty and a copy of the entries. It walks the table, looks each name up in `hookedNames` and writes null where the slot belongs to that group. A two-valued `Slots` enumeration makes the calls say which group goes missing, which a bare `true` or `false` would not. Since the entries are passed by value, the caller's table is not modified.

The expectation needs care where the table is partial but some hooked entries are present. It is tempting to demand that the agent still replaces every hooked entry that the runtime offers. The present checks do not establish that: an agent that declines to hook anything when it lacks an entry it depends on would pass them too. Which of the two the agent does is a separate question that would have to be checked in its own code. So I use `IsSubsetOf(hookedNames)`, which allows either behaviour and still rejects any change to an unhooked slot.

For the table without the hooked entries there is no such doubt, and the expected list of differences is empty. If a hooked slot were filled although the runtime has null there, its name would appear in the list, and so would the name of any changed unhooked slot. In the opposite table, an unhooked slot that turned from null into a pointer would appear as a name outside the thirteen. I use `differences` in both because a failure then prints entry names, whereas comparing whole arrays prints raw pointers.

In the loop over single missing entries, the existing checks for null and for the count stay. The subset check permits a change in any hooked slot, so it would not notice the missing hooked entry being filled in, nor a present one turning null. The three checks therefore complement each other. The new one also streams `entryNames[index]`, so a failure tells which missing entry provoked it as well as which slot changed.

@@ -14,7 +14,9 @@
 
 using namespace corvane;
 using namespace corvane::test;
-using testing::UnorderedElementsAre;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAreArray;
 
 using Entries = std::array<const void *, entryCount>;
 
@@ -37,15 +39,30 @@
   return entriesOf(agent.table());
 }
 
-// Any order is accepted, but the set must be exactly these thirteen names; any other changed slot,
+// The entries that the agent replaces in a full table.
+static constexpr std::array<const char *, 13> hookedNames = {
+    "clReleaseContext", "clCreateCommandQueue", "clCreateBuffer",
+    "clCreateProgramWithSource", "clReleaseProgram", "clBuildProgram",
+    "clGetProgramInfo", "clCreateKernel", "clCreateKernelsInProgram",
+    "clReleaseKernel", "clSetKernelArg", "clEnqueueNDRangeKernel",
+    "clLinkProgram"};
+
+// Any order is accepted, but the set must be exactly the thirteen names; any other changed slot,
 // or one of these left unchanged, fails the match.
-static auto areTheHooked() {
-  return UnorderedElementsAre(
-      "clReleaseContext", "clCreateCommandQueue", "clCreateBuffer",
-      "clCreateProgramWithSource", "clReleaseProgram", "clBuildProgram",
-      "clGetProgramInfo", "clCreateKernel", "clCreateKernelsInProgram",
-      "clReleaseKernel", "clSetKernelArg", "clEnqueueNDRangeKernel",
-      "clLinkProgram");
+static auto areTheHooked() { return UnorderedElementsAreArray(hookedNames); }
+
+enum class Slots { Hooked, Other };
+
+// The same entries, but null in every slot of the given group.
+static Entries without(Slots missing, Entries entries) {
+  for (std::size_t index = 0; index != entryCount; ++index) {
+    const bool hooked =
+        std::find(hookedNames.begin(), hookedNames.end(),
+                  std::string(entryNames[index])) != hookedNames.end();
+    if (hooked == (missing == Slots::Hooked))
+      entries[index] = nullptr;
+  }
+  return entries;
 }
 
 TEST(UntouchedEntries, AreTheOther106OfARuntimesTable) {
@@ -74,6 +91,20 @@
   EXPECT_EQ(loadInto(runtime, Entries{}), Entries{});
 }
 
+TEST(UntouchedEntries, AreAllOfATableWithoutTheHookedOnes) {
+  FakeRuntime runtime;
+  const Entries given = without(Slots::Hooked, entriesOf(runtime.ownTable()));
+  EXPECT_THAT(differences(given, loadInto(runtime, given)), IsEmpty());
+}
+
+// Leaves open whether the agent hooks anything in so poor a table.
+TEST(UntouchedEntries, StayNullBesideTheHookedOnes) {
+  FakeRuntime runtime;
+  const Entries given = without(Slots::Other, entriesOf(runtime.ownTable()));
+  EXPECT_THAT(differences(given, loadInto(runtime, given)),
+              IsSubsetOf(hookedNames));
+}
+
 TEST(UntouchedEntries, IncludeAHookedEntryThatTheRuntimeLeavesNull) {
   // Each pass uses a fresh runtime and nulls one slot only, so every slot is tried as the missing
   // one in turn.
@@ -83,6 +114,8 @@
     given[index] = nullptr;
     const Entries installed = loadInto(runtime, given);
     EXPECT_EQ(installed[index], nullptr) << entryNames[index];
+    EXPECT_THAT(differences(given, installed), IsSubsetOf(hookedNames))
+        << entryNames[index];
     // A count of exactly one also requires every other slot, hooked or not, to be non-null after
     // the load.
     EXPECT_EQ(std::count(installed.begin(), installed.end(), nullptr), 1)
